The opening fields of a name-by-address reply, the flags and the alias count, are spelled out separately in three places: a hand-added size in the renderer, a pair of writes after it, and the parser's own reads. Nothing ties the three together, so a mistake in one of them gives a wrong size or a reply that the parser misreads. The request body already has a single description that covers all three jobs. Give the reply's opening fields the same treatment. The bytes on the wire, the results and the parsed record must stay as they are.

The reply body starts with a 32-bit flags field and a 16-bit alias count, and the names follow. `slimr_gnbaresponse_render` knows this twice: once as `size_t size = 4 + 2`, and again as a `slimr_buffer_putuint32` followed by a `slimr_buffer_putuint16`. `slimr_gnbaresponse_parse` knows it a third time, as a `get_u32` into a local `flags` and a `get_u16` into a local `naliases`. The three agree today, but only because whoever wrote them kept them in step by hand.

The cost of a disagreement differs by place. If the size and the writes drift apart, the buffer ends up too small or not full, and `end_render` treats a buffer that is not full as a bug, so the process would abort. If the writes and the reads drift apart, nothing local complains: the parser takes the wrong bytes for the count and then reads names from the wrong offset. The constant `4 + 2` is the weakest of the three, because it names no field at all.

The request side of the same code does not have this problem. `request_fields` lists `flags` and `addr` once, and the shared templates run a reader, a sizer and a writer over that list. The visitors `field_reader`, `field_sizer` and `field_writer` are ordinary structs in the private header, with `u32` and `u16` members that do exactly what the reply needs. So I can describe the reply's opening fields in the same form, as `response_head`, and apply the visitors to it directly.

I cannot simply hand the reply to `parse_fixed` and `render_fixed`. `parse_fixed` expects the body to be used up once the listed fields are read, and it allocates a record of `sizeof(T)` only. A reply still has its names to come at that point, and it needs one block that also holds the alias arrays. `render_fixed` has the matching limit, since it allocates for the listed fields and calls `end_render` straight after writing them. The visitors are the reusable part here, not the two wrappers.

Another option is to put the names into the list as well, with a `v.text` call for the canonical name and a loop over the aliases. Writing that way would work, but reading would not: the reader stores each alias in `resp.aliases[i]`, and that array cannot exist before the count is known. The sizer would also replace `names_size`, which limits the number of aliases and chooses its own failure result. I therefore keep `names_size`, `put_names` and `get_names`, and let the list stop at the count. I say so in the comment on the list, because the question will come up again.

In the renderer, a `field_sizer` goes over the list first and its `size` becomes the running total that `names_size` adds to. Neither `u32` nor `u16` can clear the sizer's `ok`, so there is no new failure to check and `names_size` still decides whether the record is acceptable. Take a reply with `realnamelen` 3 and no aliases. At present the total starts at 6 and the name adds 2 + 3 + 1 = 6, which makes 12. With the sizer, `u32` adds 4 and `u16` adds 2, the total reaches the same 6, and `begin_render` again gets 12.

The writes become one pass of a `field_writer` over the same list. Its `u32` and `u16` forward to `slimr_buffer_putuint32` and `slimr_buffer_putuint16`, so the order and width of the fields come out as they do now. The writer has to be a named variable, since the list takes its visitor by non-const reference. The record is `const` in the renderer, and the generic `auto &` parameter accepts that, because the sizer and the writer take these integers by value.

The parser reads before it allocates, so the list needs something to read into. I use a local, zeroed `slimr_gnbaresponse_t` called `head`. `field_reader` keeps its own result and skips later reads after a failure, which is what the present `if (r == SLIMR_R_SUCCESS)` around `get_u16` does by hand. A body of 3 bytes fails in `get_u32`, and a body of 5 bytes fails in `get_u16`. In both cases the helper's result is returned before any allocation, as it is now.

The limit on the count stays between the read and the allocation. A body that starts with flags 0 and the count bytes 00 11 gives 17, which is above `SLIMR_MAX_ALIASES` at 16, so it gives `SLIMR_R_BADFORMAT` under the present lines and under the new ones, and no block is requested either time. A count of 16 still passes. The check simply looks at `head.naliases` instead of the separate local.

Once the block exists, `*resp = head` carries over what the list has read. That replaces the two assignments of `flags` and `naliases`, which are really a fourth place that has to know the fields. The order matters, though: `head.base` is null and `head.baselen` is 0, so the copy has to come before those two members are set. Otherwise `keep_block` and the free function would release a null pointer, and the block would leak.

The copy also leaves `aliases` and `aliaslen` null, so the two conditional expressions can become one `if` that sets both pointers when there are aliases. With 2 aliases and 8-byte pointers the arrays take 16 and 4 bytes, at the offsets `layout.add` returns, exactly as before. With none, both pointers stay null. The result variable `r` is now first needed at `get_names`, so it is declared there and passed on to `keep_block` unchanged.

Callers should notice nothing: the daemon renders these replies, and the functions keep their signatures and results. Round trips with no aliases and with several are what a test should pin down, comparing `flags`, `naliases` and each name. I would also check the rendered body bytes against a literal, since a round trip alone cannot catch a field order that is wrong on both sides. Bodies cut off after 3 and 5 bytes, and counts of 16 and 17, cover the early returns.

@@ -12,12 +12,20 @@
 namespace {
 
 // Translates lookups by address to and from their wire bodies. The request is a short field list
-// that the shared templates use for parsing, sizing and writing alike. The reply carries only
-// names: its renderer measures them before allocating, and its parser builds one block for the
-// record and the alias arrays.
+// that the shared templates use for parsing, sizing and writing alike. The reply opens with such a
+// list too, and its names follow: the renderer measures them before allocating, and the parser
+// builds one block for the record and the alias arrays.
 constexpr auto request_fields = [](auto &v, auto &req) {
   v.u32(req.flags);
   v.addr(req.addr);
+};
+
+// The head of a reply: the fields ahead of its names, in wire order. The renderer sizes and writes
+// them and the parser reads them through this one list. The names stay out of it, because the
+// parser can place the alias arrays only once it knows the count.
+constexpr auto response_head = [](auto &v, auto &resp) {
+  v.u32(resp.flags);
+  v.u16(resp.naliases);
 };
 
 }  // namespace
@@ -42,20 +50,21 @@
 slimr_result_t slimr_gnbaresponse_render(slimr_context_t *ctx, const slimr_gnbaresponse_t *resp,
                                          slimr_slimpacket_t *pkt, slimr_buffer_t *b) {
   REQUIRE(SLIMR_CONTEXT_VALID(ctx) && resp != nullptr && pkt != nullptr && b != nullptr);
-  // Flags and alias count; names_size adds the rest, so a 3-byte name without aliases makes 6+6 =
+  // The head takes 6 bytes; names_size adds the rest, so a 3-byte name without aliases makes 6+6 =
   // 12 bytes.
-  size_t size = 4 + 2;
+  field_sizer sizer;
+  response_head(sizer, *resp);
   slimr_result_t r = names_size(resp->realname, resp->realnamelen, resp->naliases,
-                                resp->aliases, resp->aliaslen, &size);
+                                resp->aliases, resp->aliaslen, &sizer.size);
   if (r == SLIMR_R_SUCCESS) {
     // Reached only with a checked record, as the writes below have no way to report an error.
-    r = begin_render(ctx, size, true, pkt, b);
+    r = begin_render(ctx, sizer.size, true, pkt, b);
   }
   if (r != SLIMR_R_SUCCESS) {
     return r;
   }
-  slimr_buffer_putuint32(b, resp->flags);
-  slimr_buffer_putuint16(b, resp->naliases);
+  field_writer writer{b};
+  response_head(writer, *resp);
   // The names must follow the count, which tells the parser how many aliases to read.
   put_names(b, resp->realname, resp->realnamelen, resp->naliases, resp->aliases, resp->aliaslen);
   end_render(b);
@@ -70,38 +79,39 @@
   if (!is_response(pkt)) {
     return SLIMR_R_FAILURE;
   }
-  uint32_t flags = 0;
-  uint16_t naliases = 0;
-  slimr_result_t r = get_u32(b, &flags);
-  if (r == SLIMR_R_SUCCESS) {
-    r = get_u16(b, &naliases);
-  }
-  if (r != SLIMR_R_SUCCESS) {
-    return r;
+  // Read into a local record first, since the size of the block depends on the count.
+  slimr_gnbaresponse_t head = {};
+  field_reader reader{b};
+  response_head(reader, head);
+  if (reader.r != SLIMR_R_SUCCESS) {
+    return reader.r;
   }
   // Refused before allocating, so the peer's count cannot ask for an oversized block.
-  if (naliases > SLIMR_MAX_ALIASES) {
+  if (head.naliases > SLIMR_MAX_ALIASES) {
     return SLIMR_R_BADFORMAT;
   }
   // Pointers come before the 16-bit lengths, which need less alignment. With 3 aliases and 8-byte
   // pointers the arrays take 24 and 6 bytes.
   block_layout layout;
   layout.add(sizeof(slimr_gnbaresponse_t), alignof(slimr_gnbaresponse_t));
-  size_t aliasoff = layout.add(naliases * sizeof(char *), alignof(char *));
-  size_t lenoff = layout.add(naliases * sizeof(uint16_t), alignof(uint16_t));
+  size_t aliasoff = layout.add(head.naliases * sizeof(char *), alignof(char *));
+  size_t lenoff = layout.add(head.naliases * sizeof(uint16_t), alignof(uint16_t));
   auto *base = static_cast<unsigned char *>(alloc_zero(ctx, layout.size));
   if (base == nullptr) {
     return SLIMR_R_NOMEMORY;
   }
   auto *resp = reinterpret_cast<slimr_gnbaresponse_t *>(base);
+  // Copies what the head held. Its pointers are all null, so base has to be set after this.
+  *resp = head;
   resp->base = base;
   resp->baselen = layout.size;
-  resp->flags = flags;
-  resp->naliases = naliases;
   // With no aliases the offset marks no storage, so the array pointers stay null.
-  resp->aliases = naliases > 0 ? reinterpret_cast<char **>(base + aliasoff) : nullptr;
-  resp->aliaslen = naliases > 0 ? reinterpret_cast<uint16_t *>(base + lenoff) : nullptr;
-  r = get_names(b, &resp->realname, &resp->realnamelen, naliases, resp->aliases, resp->aliaslen);
+  if (resp->naliases > 0) {
+    resp->aliases = reinterpret_cast<char **>(base + aliasoff);
+    resp->aliaslen = reinterpret_cast<uint16_t *>(base + lenoff);
+  }
+  slimr_result_t r = get_names(b, &resp->realname, &resp->realnamelen, resp->naliases,
+                               resp->aliases, resp->aliaslen);
   // Hands the block over, or frees it if a name failed to read or bytes are left.
   return keep_block(ctx, b, r, resp, respp);
 }
